The mobile input card can be cancelled from the keyboard with Escape, but a phone's Back key does nothing to it, so the press can pass to the page beneath. Back should cancel the open card just as Escape does, because phone users expect it to.

The card recognises one cancel key today. While the field has the focus, `eventFilter` compares the pressed key with `Qt::Key_Escape` and calls `dismissWith(std::nullopt)`. Otherwise `keyPressEvent` makes the same comparison. A press of `Qt::Key_Back` fails both tests and ends in `QWidget::keyPressEvent`, which ignores it, so Qt offers it to the parent widget. The page may then act on Back while its input card is still open and unanswered.

I want both handlers to agree on what counts as cancelling, so I put the test in one small file-local function, `isCancelKey`, which is true for Escape and for Back. Writing a second comparison into each handler would also work, but the two conditions could drift apart later. The page could catch Back itself and call `dismissWith`, which is public, but Escape is already the card's own business and Back means the same thing here. The function can live in an unnamed namespace, so the class declaration stays as it is.

With Back pressed in the field, the present filter passes the event on and no answer is given. With the new test, the filter calls `dismissWith(std::nullopt)` and returns true, so the line edit never sees the key. If a button has the focus and leaves the key unhandled, the press reaches `keyPressEvent`, which cancels and returns without calling the base class. The event therefore stays accepted and goes no further. Escape gives the same result as before, and a key such as A still goes to the base handlers.

A second Back press while the card is leaving is harmless, because `dismissWith` accepts only the first answer. A test should press `Qt::Key_Back` once with the field focused and once with a button focused, and expect a single empty optional each time, even with text in the field. The comment at the top of the file lists the ways to close the card, so it has to mention Back too.

@@ -1,9 +1,9 @@
 /*
  * Lays a veil over the whole page with a card on it that asks for one text value, and hands the
  * answer to the answered callback. The constructor builds, shows and focuses the card and may
- * slide it in. OK, Enter in the field, the cancel button and Escape all meet in dismissWith, which
- * accepts the first answer, takes the card away and deletes it. An empty optional means cancelled,
- * while OK on an empty field gives an empty string.
+ * slide it in. OK, Enter in the field, the cancel button, Escape and the Back key all meet in
+ * dismissWith, which accepts the first answer, takes the card away and deletes it. An empty optional
+ * means cancelled, while OK on an empty field gives an empty string.
  */
 #include "pages/mobile/mobile_input_card.h"
 
@@ -133,9 +133,17 @@
   e->accept();
 }
 
+namespace {
+// Escape on a keyboard and Back on a phone both cancel the card. The field's filter and the layer's
+// own key handler share this test, so they agree wherever the focus is.
+bool isCancelKey(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Escape || e->key() == Qt::Key_Back;
+}
+}  // namespace
+
 bool MobileInputCard::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      isCancelKey(static_cast<QKeyEvent*>(event))) {
     dismissWith(std::nullopt);
     return true;
   }
@@ -143,7 +151,7 @@
 }
 
 void MobileInputCard::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape) {
+  if (isCancelKey(e)) {
     dismissWith(std::nullopt);
     return;
   }
